SignerOrderTest checks whether a bad signer URI or an unreadable chain specification is reported first at start-up, but it only tries a specification given as a file path. The gateway also accepts a specification by URL, and the order of failures is not pinned for that source. When the specification failure wins, the test also does not check that its cause is printed. We want the same order checked for a specification that cannot be downloaded, and the cause checked wherever the specification is the failure reported, so a change to one source cannot silently alter what users see.

SignerOrderTest starts the gateway with a specification that cannot be read and looks at which failure the "Error: " line names. The specification is fixed in the body: the launch always receives --chain-spec-path with missing.json under the sandbox root. An OrderCase can vary the mode, the signer URI and the expected error, but not where the specification comes from. The order is therefore pinned for files only, while the gateway also takes --chain-spec-url.

That matters because reading a file and downloading a URL are probably separate steps in the program. Someone could move the download ahead of the frontier signer check and leave the file read where it is. A user with a bad frontier signer would then be told about the network first, and the four present cases would still pass.

There is a second gap in the same assertion. The test requires standard error to start with "Error: ", the expected text and one newline, and after that it checks only that the signer URI does not appear. In NativeBadSyntax and FrontierGoodSigner the specification failure wins, yet the output could stop after the first line and the case would pass. The useful part for the user is the reason under "Caused by:", so those cases should check it.

I give OrderCase a spec_option member, holding the command-line option itself, and a cause member. The body derives the value from the option: kDeadSpecUrl for --chain-spec-url, and the missing file under the sandbox root otherwise. Storing the value in the case would not work for the file, because the sandbox folder exists only once the test runs. A second test for URLs would copy the launch, the wait and the secret check just to change one argument. Keeping one body also means that the {spec} placeholder is filled from the same string that goes on the command line, so the two cannot drift apart.

For NativeBadSyntax, the present lines pass //Ilo/ with the missing file and expect "chain read failed: read chain spec" followed by that path. The new lines expect the same, and also "No such file or directory" after the "Caused by:" heading. For NativeBadSyntaxWithAUrl, the same signer goes with the URL, and the expected text becomes "chain read failed: download chain spec" followed by the URL, with "onnect" in the cause. There is no way to express that second input today.

The frontier cases show the other half of the rule. With //Ilo/soft and a URL, the expected error is still "chain read failed: build frontier signer from the signer URI", and with //Ilo/ it is still "chain read failed: parse frontier secret uri". Neither may mention the download in its first line. FrontierGoodSignerWithAUrl is the control: //Ilo is accepted, so the download failure must surface. Without it, the two refusals would not show that the URL is really tried in frontier mode.

I leave cause empty for the signer failures, and an empty cause means no check. This test is about order, and I do not want to guess the wording beneath those two errors. For the URL I match only "onnect", which accepts either capitalisation of the first letter and does not tie the case to one phrasing from the HTTP client. The search for the cause starts at the "Caused by:" heading. If the heading is absent, find returns npos, and a search from npos finds nothing, so a missing heading fails the check as it should.

The existing four cases keep their names, modes, signer URIs and error texts, and gain only the two new values. The check that the signer URI appears nowhere in the output now covers the URL runs as well. The main assumption is that a refused download ends start-up promptly rather than being retried for long. wait_exit allows 120 seconds by default, which should be ample for a refused loopback connection. The comment above the test should say that both sources are covered, since it currently speaks of a specification in general while the body tries only a file.

@@ -276,42 +276,63 @@
 struct OrderCase {
   const char* name;
   const char* mode;
+  const char* spec_option;  // --chain-spec-path (a missing file) or --chain-spec-url (a refused download)
   const char* signer_uri;
-  const char* error;  // the "Error: " line's text
+  const char* error;  // the "Error: " line's text; {spec}: the specification's path or URL
+  const char* cause;  // a text that the "Caused by:" lines hold; empty: not checked
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class SignerOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// With a specification that cannot be read: a signer URI the frontier rules
-// refuse is reported first when the mode is frontier; the native flavour's
-// signer is judged after the specification, which says the flavour.
+// With a specification that cannot be read, be it a file or a URL: a signer
+// URI the frontier rules refuse is reported first when the mode is frontier;
+// the native flavour's signer is judged after the specification, which says
+// the flavour. A specification reported as the failure says why.
 TEST_P(SignerOrderTest, WhichFailureIsReported) {
   const OrderCase& c = GetParam();
   Sandbox sandbox;
   Launch launch = chain_launch(c.mode, "ws://127.0.0.1:1", c.signer_uri);
-  launch.args.insert(launch.args.end(), {"--chain-spec-path", (sandbox.root() / "missing.json").string()});
+  const std::string spec = std::string_view(c.spec_option) == "--chain-spec-url"
+                               ? kDeadSpecUrl
+                               : (sandbox.root() / "missing.json").string();
+  launch.args.insert(launch.args.end(), {std::string(c.spec_option), spec});
   auto p = sandbox.start(std::move(launch));
   ASSERT_TRUE(p);
   const ExitResult r = p->wait_exit();
   EXPECT_TRUE(r.exited && r.code == 1) << describe(r);
   std::string error = c.error;
-  if (const auto at = error.find("{spec}"); at != std::string::npos) {
-    error.replace(at, 6, (sandbox.root() / "missing.json").string());
+  if (const auto at = error.find("{spec}"); at != std::string::npos) error.replace(at, 6, spec);
+  const std::string err = p->err();
+  EXPECT_TRUE(err.starts_with("Error: " + error + "\n")) << err;
+  if (*c.cause) {
+    // Without the heading the search starts at npos and finds nothing.
+    const std::size_t caused = err.find("\nCaused by:\n");
+    EXPECT_NE(err.find(c.cause, caused), std::string::npos) << err;
   }
-  EXPECT_TRUE(p->err().starts_with("Error: " + error + "\n")) << p->err();
   EXPECT_EQ(everything(*p).find(c.signer_uri), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, SignerOrderTest,
     ::testing::Values(
-        OrderCase{"FrontierSoftJunction", "frontier", "//Ilo/soft",
-                  "chain read failed: build frontier signer from the signer URI"},
-        OrderCase{"FrontierBadSyntax", "frontier", "//Ilo/", "chain read failed: parse frontier secret uri"},
-        OrderCase{"NativeBadSyntax", "native", "//Ilo/", "chain read failed: read chain spec {spec}"},
-        OrderCase{"FrontierGoodSigner", "frontier", "//Ilo", "chain read failed: read chain spec {spec}"}),
+        OrderCase{"FrontierSoftJunction", "frontier", "--chain-spec-path", "//Ilo/soft",
+                  "chain read failed: build frontier signer from the signer URI", ""},
+        OrderCase{"FrontierBadSyntax", "frontier", "--chain-spec-path", "//Ilo/",
+                  "chain read failed: parse frontier secret uri", ""},
+        OrderCase{"NativeBadSyntax", "native", "--chain-spec-path", "//Ilo/",
+                  "chain read failed: read chain spec {spec}", "No such file or directory"},
+        OrderCase{"FrontierGoodSigner", "frontier", "--chain-spec-path", "//Ilo",
+                  "chain read failed: read chain spec {spec}", "No such file or directory"},
+        OrderCase{"FrontierSoftJunctionWithAUrl", "frontier", "--chain-spec-url", "//Ilo/soft",
+                  "chain read failed: build frontier signer from the signer URI", ""},
+        OrderCase{"FrontierBadSyntaxWithAUrl", "frontier", "--chain-spec-url", "//Ilo/",
+                  "chain read failed: parse frontier secret uri", ""},
+        OrderCase{"NativeBadSyntaxWithAUrl", "native", "--chain-spec-url", "//Ilo/",
+                  "chain read failed: download chain spec {spec}", "onnect"},
+        OrderCase{"FrontierGoodSignerWithAUrl", "frontier", "--chain-spec-url", "//Ilo",
+                  "chain read failed: download chain spec {spec}", "onnect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
